The cached-look tests do not reliably test a kept picture. After a change in state, size or palette, the field and bar tests take just one image with the cached style. That image may be the first drawing of the new look, so a fault in copying the kept picture can pass. The scaled test throws its first drawing away, compares images without comparing their sizes, and renders onto a pixmap whose contents start out undefined. We want the first and the repeated drawing both checked against the application's style, on images that are comparable and fully defined.

CachedLookStyle draws a look once per size, state and palette and copies it from then on. A test of that style therefore has two things to check after a change: the drawing that first produces the new look, and a later drawing that can be copied from what was kept. In the field and bar tests the image named cached comes from a single grab after the change, so the two cases are not told apart.

The "bar's palette" branch shows this well. It calls setPalette, sets the value to 405, and then the test takes one grab as cached. The bar may have painted itself on screen between those steps, in which case the grab is already a copy, but nothing in the test makes sure of it. The field test has the same shape: once the application's palette has reached the field, one grab is taken and the style is replaced straight afterwards.

The consequence is a blind spot. Suppose the style paints a new look correctly the first time but copies its kept picture wrongly, so that a pixel with red 200 comes out as 210. If the single grab is the first drawing, it has red 200, the reference has 200, and the comparison gives 0, so the row passes. With a second grab in the same state, the red values are 210 and 200, the largest difference is 10, and after the one allowed step the result is 9, which fails as it should.

The scaled test does draw twice, but it discards the first image and compares only the second. A fault limited to the first drawing at a given scale would go unnoticed there, which is the mirror image of the gap in the other two tests. It also passes drawn() directly to differenceBeyondRounding, although the comment in that function says that callers compare sizes first. The sizes should agree, since both come from the same window and scale, but the stated precondition is not met.

There is a second weakness in the scaled test. A QPixmap made from a size has undefined contents, and the lambda renders onto it without filling it. At scale 1.5 the window measures 451.5 by 145.5 device pixels while the pixmap is 452 by 146, so the last column and the last row are only half covered by the window. Whether the window's background reaches them depends on how QPainter rounds that edge. It probably rounds up, but the test should not rest on that.

If such a pixel were left alone, it could hold 0 in one pixmap and 128 in the other, and the comparison would report 127 for a difference that has nothing to do with the style. With the pixmap filled white beforehand, the same pixel is 255 in each image and contributes 0. At 1.25 the pixmap is 376 by 121, slightly smaller than the scaled window, and at 2 it is exactly 602 by 194, so 1.5 is the scale where this matters.

I could simply add another grab and another pair of checks to each of the three tests. That would repeat the same order of steps three times, and the scaled test shows how easily one copy drifts from the others. I prefer one function, compareWithAfresh, which takes the widgets and a way to draw them. It draws twice with the style in place, gives the widgets the application's style, draws the reference, and compares both earlier images with it.

The drawing has to be a parameter because the tests draw differently: the field and the bar are grabbed by themselves, while the scaled test renders the whole window at a chosen pixel ratio. A std::function<QImage()> covers both, and I include <functional> for it directly instead of relying on another header to bring it in. The widgets are passed as a list because the scaled test has to restyle the field and the bar together before its reference drawing.

An image without pixels needs care too. With nothing to compare, the largest difference probably stays at its initial zero, and std::max(largest - 1, 0) then gives 0, which looks like perfect agreement. Checking that the reference is not null, and then that both other sizes equal it, rules that out. The size checks come before either pixel comparison, so the precondition in differenceBeyondRounding now holds for its calls, and I reword its comment to say where that happens.

The second grab must not introduce noise of its own. Both grabs and the reference follow one another without the event loop running in the test, so a blinking cursor or a busy indicator should have no chance to advance between them. Those are driven by timers, as far as I know, and the present tests already rely on the same thing between their two grabs. The tolerance of one step per channel stays as it is, since it exists for rounding in blended corners and applies equally to both drawings.

The checks use QVERIFY and QCOMPARE inside a void function, where a failure returns from that function only. This is safe because each test calls it as its last statement, so nothing continues after a failed comparison. A failure will be reported at a line in the shared function, but QTest still names the test function and data row, and the names first and second in the compared expressions tell which drawing went wrong.

What the tests should pin down is then the same for all three: the first drawing after the setup and the repeated one each match the application's style. No existing row or comparison goes away, and the image previously called cached is still checked in every case. The comment at the top of the file describes one grab before the reference and a change in each widget test, so I bring it in line with the two drawings and with the scaled test, which makes no such change.

@@ -1,9 +1,11 @@
 /*
  * Checks that widgets given a CachedLookStyle look the same as when the application's style draws
  * them afresh, after changes in state, size, palette or scale since a look was first drawn and
- * kept. Each widget test draws the widget once or more, so that the style keeps its pictures, then
- * makes one change and grabs the widget. It then gives the widget the application's style and
- * grabs it again. The two images may differ by at most one step in any channel. A separate test
+ * kept. The field and bar tests draw the widget once or more, so that the style keeps its
+ * pictures, then make one change; the scaled test draws at a scale of its own instead. Each of
+ * them then draws twice with the cached style, since the first drawing may be the one that makes
+ * a picture and the second can be a copy of it. Last it draws with the application's style. Both
+ * earlier images may differ from the last by at most one step in any channel. A separate test
  * draws two small pictures with stylepicture::draw onto a red image, to check that only a picture
  * with some transparency left is blended.
  */
@@ -16,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The most any colour channel of a pixel differs, less the one step that
@@ -29,10 +33,32 @@
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
-    // Both images must be the same size, and callers compare sizes first; subtracting one lets
-    // each channel be off by a single step, so red 200 against 201 gives 0 and against 202 gives
-    // 1.
+    // Both images must be the same size, which compareWithAfresh checks before it calls this;
+    // subtracting one lets each channel be off by a single step, so red 200 against 201 gives 0
+    // and against 202 gives 1.
     return std::max(largest - 1, 0);
+}
+
+// Draws the widgets twice in the style they have, then once in the application's
+// style, and compares both earlier images with that last one. A failed check
+// returns from here only, so a test calls this as its last step.
+void compareWithAfresh(const QList<QWidget *> &widgets, const std::function<QImage()> &draw)
+{
+    // The first drawing after a change may be the one that makes the style keep a picture; the
+    // second can then be copied from that picture. Either may go wrong without the other.
+    const QImage first = draw();
+    const QImage second = draw();
+    // With the application's style the widgets are drawn without the cache, and this last image is
+    // the reference.
+    for (QWidget *widget : widgets)
+        widget->setStyle(QApplication::style());
+    const QImage afresh = draw();
+    // Images without pixels would pass as equal.
+    QVERIFY(!afresh.isNull());
+    QCOMPARE(first.size(), afresh.size());
+    QCOMPARE(second.size(), afresh.size());
+    QCOMPARE(differenceBeyondRounding(first, afresh), 0);
+    QCOMPARE(differenceBeyondRounding(second, afresh), 0);
 }
 } // namespace
 
@@ -114,13 +140,7 @@
         // the field's Base colour is the dark one.
         QTRY_COMPARE(field->palette().color(QPalette::Base), dark.color(QPalette::Base));
     }
-    const QImage cached = field->grab().toImage();
-    // With the application's style the field is drawn without the cache, and this second grab is
-    // the reference.
-    field->setStyle(QApplication::style());
-    const QImage afresh = field->grab().toImage();
-    QCOMPARE(cached.size(), afresh.size());
-    QCOMPARE(differenceBeyondRounding(cached, afresh), 0);
+    compareWithAfresh({field}, [field] { return field->grab().toImage(); });
 }
 
 void TestCachedLook::followsTheBarsState_data()
@@ -208,11 +228,7 @@
         bar->setPalette(palette);
         bar->setValue(405);
     }
-    const QImage cached = bar->grab().toImage();
-    bar->setStyle(QApplication::style());
-    const QImage afresh = bar->grab().toImage();
-    QCOMPARE(cached.size(), afresh.size());
-    QCOMPARE(differenceBeyondRounding(cached, afresh), 0);
+    compareWithAfresh({bar}, [bar] { return bar->grab().toImage(); });
 }
 
 // A picture its drawing covered is copied without blending; one with a part
@@ -275,16 +291,13 @@
         // makes the window render in its own coordinates.
         QPixmap pixmap(window.size() * scale);
         pixmap.setDevicePixelRatio(scale);
+        // A new pixmap's contents are undefined, and at 1.5 the window covers only half of the
+        // last column and row; filled first, those pixels are the same in every drawing.
+        pixmap.fill(Qt::white);
         window.render(&pixmap);
         return pixmap.toImage();
     };
-    drawn(); // whatever may be kept is kept
-    // This second render draws from whatever the first one kept.
-    const QImage cached = drawn();
-    // Both widgets go back to the application's style for the reference drawing.
-    for (QWidget *each : {static_cast<QWidget *>(field), static_cast<QWidget *>(bar)})
-        each->setStyle(QApplication::style());
-    QCOMPARE(differenceBeyondRounding(cached, drawn()), 0);
+    compareWithAfresh({field, bar}, drawn);
 }
 
 QTEST_MAIN(TestCachedLook)
